The launcher tests cover the quick hash of bytes in memory and the manifest's text lines. They never unpack anything to disk, so nothing pins down the decision that matters before the player starts: whether a cached runtime is still intact. Please cover that with real files. An intact runtime must be accepted. One with a missing, shortened, altered, added or linked entry, a lost executable bit or no manifest must be refused, as must another card's footer. Also pin which bytes of small and large files the quick file hash reads, because launchers of other cards share the cache.

The comment at the top of this test file calls its subjects the launcher's pure pieces and lists the SHA-256, the quick hash, the manifest's lines and the free-space sums. Each of these can be tested with values in memory. The manifest exists for something else, though: its header says that it lets the launcher notice a cached runtime that was damaged after unpacking, before the player is started from it. The function that makes that decision is `checkManifest`, and these tests do not exercise it.

That leaves a real gap. A line can be formatted and parsed back perfectly while the check on the folder ignores an added file or follows a symbolic link. Such a regression would leave the line tests green, and it would show up only as a player starting from a broken cache. The file hash has the same problem: `quickHash` has known answers for byte strings, but `quickFileHash` decides which bytes of a file reach it, and that choice is not covered.

The declarations I need are already within reach. `runtimemanifest.h` is included here and declares `quickFileHash`, the `ManifestWriter` functions and `checkManifest`, and it brings in `RuntimeFooter`. Its comments also state the contract: 0 means that the runtime holds exactly what the manifest lists and the footer promises, with no link anywhere. I take my expectations from those comments and not from guesses about the implementation. For a refusal I only expect a result other than 0, because the exact value is not promised.

One alternative is to write a manifest by hand as a string and put it beside some files. I decide against it, because the first line's format is known only to `manifestStart`, and a copy of it in the test would become a second definition to maintain. Building the manifest through `manifestStart`, `manifestAdd` and `manifestSave` exercises the same route that the launcher probably takes while unpacking, and it tests the writer and the checker against each other.

The files need a place to live. `TemporaryFolder` makes a unique folder under `testing::TempDir()` with `mkdtemp` and removes it in its destructor, so parallel runs do not collide and a failed assertion leaves nothing behind. If `mkdtemp` fails, the constructor throws a `std::system_error`. GoogleTest normally reports that as a failure of the test, and this is better than continuing with an empty path and writing into the working directory. The destructor uses the `std::error_code` form of `remove_all`, because an exception there would end the process.

For the file hash I start with a small file: the 39-byte sentence that the known answers use. The header says that a small file is hashed whole and seeded with its size, so the result must equal `quickHash` over the same 39 bytes with seed 39. Asking for 40 bytes of that file must give -1, since the fortieth byte does not exist. That second check covers a file cut short after its size was recorded.

For a large file the header promises the first and last 64 KiB. I use 1 MiB of one letter, which is 1048576 bytes, and change one byte at a time. Changes at 0, 65535, 983040 and 1048575 must alter the hash, while changes at 65536 and 983039 must leave it equal. These offsets sit directly on both sides of each boundary, so a window that is one byte too long or too short fails.

It may look odd to require that a changed byte goes unnoticed. However, the hash is written into a cache that other cards' launchers read, so the selection of bytes is effectively part of a stored format. If a later launcher hashed 128 KiB from each end, it would disagree with manifests already on disk and reject sound runtimes. The two negative cases make such a change visible here, where it can be considered deliberately.

For the folder check, `UnpackedRuntime` builds a folder `lib`, two libraries of 200000 bytes each and a 6-byte executable `tilvaro`. Its `add` function writes the entry, records it in the manifest and keeps the footer in step, so the footer ends with 4 entries and an unpacked size of 400006. Modes are set explicitly to 0755 and 0644, because otherwise the umask would decide them and no file would get the executable bit on which the manifest's distinction between `x` and `f` depends. The folder is listed before its contents, which is the natural order for unpacking.

The two libraries deliberately have the same content. The damage case for links deletes `lib/libQt6Gui.so.6` and puts a symbolic link to `libQt6Core.so.6` in its place. Read through the link, the entry still has 200000 bytes and the same quick hash, and there is no surplus file. The link itself is therefore the only thing wrong. Had I simply added a link under a new name, the rule against extra entries would refuse the runtime, and the test would say nothing about links.

The other damage cases are also narrow. Cutting a library to 100000 bytes changes its size, while replacing `player` with `Player` keeps the size at 6 and changes only the content. Removing the executable bit leaves size and hash alone. An added file and an added folder are separate cases, because a check that walks only files could miss an empty folder. Deleting the manifest must also be refused, since nothing then describes the runtime.

Each damage case builds a fresh runtime and asserts that it is accepted before the damage is done. Without that assertion, a mistake in the fixture would make every refusal pass for the wrong reason. `check` also opens the folder anew each time. A directory descriptor carries a read position, and I do not want the second result to depend on where the first call left it.

The footer deserves its own test, because there the folder is sound and the card disagrees with it. A footer with 5 entries against a manifest of 4 must be refused, and so must one carrying the SHA-256 of a different runtime, as the manifest's first line names the hash it belongs to. Afterwards I restore the original footer and expect 0 again, which shows that the refusals came from the footer and not from a folder altered along the way.

The two explanatory comments need to follow, since the file now does more than feed pure functions. The opening comment should mention the check of an unpacked folder, and the comment above `sha256Of` should say that the manifests are checked against runtimes in temporary folders. Its remark that `sha256AllowHardware` is the one state shared between tests can stay, because every test that touches the disk has its own folder. The POSIX headers for `open` and `close` suit an interface that already takes file descriptors.

@@ -1,5 +1,6 @@
-// The portable card's launcher, its pure pieces: the runtime's SHA-256, the quick hash its cache
-// manifest keeps, the manifest's lines, and the free-space sums fed by a card's declared size.
+// The portable card's launcher, its pieces that need no card: the runtime's SHA-256, the quick hash
+// its cache manifest keeps, the manifest's lines and its check of an unpacked folder, and the
+// free-space sums fed by a card's declared size.
 extern "C" {
 #include "launcher/quickhash.h"
 #include "launcher/runtimemanifest.h"
@@ -9,15 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Feeds fixed inputs to the launcher's C routines and compares the results with known answers. The
 // hashes are checked against published vectors, manifest lines are written and parsed back or
-// refused, and the space sums are pushed past 64 bits. sha256Of runs the init, update, final and
+// refused, manifests are checked against small runtimes unpacked into temporary folders, and the
+// space sums are pushed past 64 bits. sha256Of runs the init, update, final and
 // hex steps in that order; a piece of 0 hashes the message in one update, any other value splits
 // it. The one state shared between tests is the global sha256AllowHardware, which the SHA-256 test
 // changes and sets again at its end.
@@ -93,6 +103,67 @@
         EXPECT_EQ(quickHash(c.data, std::strlen(c.data), c.seed), c.hash) << '"' << c.data << "\" seed " << c.seed;
 }
 
+namespace fs = std::filesystem;
+
+// A folder for the files of one test, removed with all it holds at the end.
+struct TemporaryFolder {
+    fs::path path;
+
+    TemporaryFolder() {
+        std::string name = testing::TempDir() + "launcherpartsXXXXXX";
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), name);
+        path = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+int hashFile(const fs::path& path, uint64_t size, uint64_t* hash) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    const int result = quickFileHash(fd, size, hash);
+    close(fd);
+    return result;
+}
+
+TEST(QuickHash, FilesHashWholeOrByTheirEnds) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path / "libQt6Core.so.6";
+    uint64_t hash = 0, intact = 0;
+    // A small file is hashed whole, seeded with its size. One shorter than promised is an error.
+    const std::string small = "Nobody inspects the spammish repetition";
+    writeFile(path, small);
+    ASSERT_NE(hashFile(path, small.size(), &hash), -1);
+    EXPECT_EQ(hash, quickHash(small.data(), small.size(), small.size()));
+    EXPECT_EQ(hashFile(path, small.size() + 1, &hash), -1);
+
+    // Of a large file the first and last 64 KiB count, to the byte: other launchers rely on it.
+    const std::string large(1 << 20, 'q');
+    writeFile(path, large);
+    ASSERT_NE(hashFile(path, large.size(), &intact), -1);
+    struct Case {
+        size_t at;
+        bool noticed;
+    };
+    const Case cases[] = {
+        {0, true}, {65535, true}, {65536, false},
+        {large.size() - 65537, false}, {large.size() - 65536, true}, {large.size() - 1, true},
+    };
+    for (const auto& c : cases) {
+        std::string changed = large;
+        changed[c.at] = 'b';
+        writeFile(path, changed);
+        ASSERT_NE(hashFile(path, changed.size(), &hash), -1);
+        EXPECT_EQ(hash != intact, c.noticed) << "byte " << c.at;
+    }
+}
+
 ManifestEntry entry(char kind, uint64_t size, uint64_t hash, const char* name) {
     ManifestEntry e{};
     e.kind = kind;
@@ -101,6 +172,49 @@
     std::snprintf(e.name, sizeof e.name, "%s", name);
     return e;
 }
+
+// A small runtime unpacked with its manifest, and the footer of the card it came from.
+struct UnpackedRuntime {
+    TemporaryFolder folder;
+    RuntimeFooter footer{};
+
+    UnpackedRuntime() {
+        ManifestWriter writer{};
+        std::snprintf(footer.hash, sizeof footer.hash, "%s", sha256Of("runtime").c_str());
+        manifestStart(&writer, footer.hash);
+        add(&writer, MANIFEST_FOLDER, "lib", std::string());
+        // Alike, so that a link from one to the other differs from the file in nothing else.
+        add(&writer, MANIFEST_FILE, "lib/libQt6Core.so.6", std::string(200000, 'q'));
+        add(&writer, MANIFEST_FILE, "lib/libQt6Gui.so.6", std::string(200000, 'q'));
+        add(&writer, MANIFEST_EXECUTABLE, "tilvaro", "player");
+        const int dirFd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_NE(manifestSave(&writer, dirFd), -1);
+        close(dirFd);
+    }
+
+    void add(ManifestWriter* writer, char kind, const char* name, const std::string& content) {
+        const fs::path path = folder.path / name;
+        uint64_t hash = 0;
+        if (kind == MANIFEST_FOLDER) {
+            fs::create_directory(path);
+        } else {
+            writeFile(path, content);
+            fs::permissions(path, fs::perms(kind == MANIFEST_EXECUTABLE ? 0755 : 0644));
+            EXPECT_NE(hashFile(path, content.size(), &hash), -1);
+        }
+        const ManifestEntry e = entry(kind, content.size(), hash, name);
+        manifestAdd(writer, &e);
+        footer.unpackedSize += content.size();
+        footer.entries++;
+    }
+
+    int check() const {
+        const int dirFd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
+        const int result = checkManifest(dirFd, &footer);
+        close(dirFd);
+        return result;
+    }
+};
 
 TEST(RuntimeManifest, LinesReadBackAsWritten) {
     // The extremes of each field: a folder with zero size and hash, the largest 64-bit values, a
@@ -177,6 +291,44 @@
     EXPECT_EQ(parseManifestLine(deepest.data(), deepest.size(), &e), 0);
 }
 
+TEST(RuntimeManifest, DamagedRuntimesAreRefused) {
+    struct Case {
+        const char* damage;
+        void (*inflict)(const fs::path& root);
+    };
+    const Case cases[] = {
+        {"library deleted", [](const fs::path& root) { fs::remove(root / "lib/libQt6Core.so.6"); }},
+        {"library cut short", [](const fs::path& root) { fs::resize_file(root / "lib/libQt6Core.so.6", 100000); }},
+        {"same size, other content", [](const fs::path& root) { writeFile(root / "tilvaro", "Player"); }},
+        {"not executable", [](const fs::path& root) { fs::permissions(root / "tilvaro", fs::perms(0644)); }},
+        {"file added", [](const fs::path& root) { writeFile(root / "lib/extra", "extra"); }},
+        {"folder added", [](const fs::path& root) { fs::create_directory(root / "plugins"); }},
+        {"library replaced by a link", [](const fs::path& root) {
+             fs::remove(root / "lib/libQt6Gui.so.6");
+             fs::create_symlink("libQt6Core.so.6", root / "lib/libQt6Gui.so.6");
+         }},
+        {"manifest deleted", [](const fs::path& root) { fs::remove(root / MANIFEST_NAME); }},
+    };
+    for (const auto& c : cases) {
+        UnpackedRuntime runtime;
+        ASSERT_EQ(runtime.check(), 0) << "before: " << c.damage;
+        c.inflict(runtime.folder.path);
+        EXPECT_NE(runtime.check(), 0) << c.damage;
+    }
+}
+
+TEST(RuntimeManifest, AnotherCardsFooterIsRefused) {
+    UnpackedRuntime runtime;
+    const RuntimeFooter own = runtime.footer;
+    runtime.footer.entries++;
+    EXPECT_NE(runtime.check(), 0);
+    runtime.footer = own;
+    std::snprintf(runtime.footer.hash, sizeof runtime.footer.hash, "%s", sha256Of("another runtime").c_str());
+    EXPECT_NE(runtime.check(), 0);
+    runtime.footer = own;
+    EXPECT_EQ(runtime.check(), 0);
+}
+
 TEST(UnpackRoom, SumsNeverWrap) {
     struct Case {
         uint64_t unpacked, room;
